The month list tests compare the month rows of a period with the payouts it selects only as one grand total of money. A payout counted under the wrong month leaves that total unchanged, and the number of payouts is not part of the comparison.

For each tested period and for the whole-year test, every month row should agree with the payouts on that month's own days inside the period, in money and in number. Also cover a period inside one month, one crossing the end of a leap February, and that consecutive months join without a gap or overlap.

The weak point is the comparison at the end of the loop over `kCases`. It adds up `r.money` over all rows into `sum` and compares that with `detail(c.first, c.last)`, which is one ungrouped sum over the whole period. That catches a payout the rows lose or count twice, as the comment above `detail` says. It cannot catch a payout that lands in the wrong row, because moving an amount from one month to another leaves the total as it was.

The number of payouts has a similar gap. `MonthTotal` carries a `count`, but the loop never reads it, and `detail` returns only a double. A row with the right money and a wrong count therefore gets through the loop. The first period is read again after the loop for a closer look, but the other periods have only their keys and their total to stand on.

What a user of a month statistic relies on is stronger: the row of a month is what the payouts on that month's days come to. The functions for stating this are already at hand, since `monthFirstDay` and `monthLastDay` turn a key into its days. I take the days of the row's key, restrict them to the period, read those payouts without grouping, and compare. This also makes the key functions and the statement check each other, whereas the tests of the key functions use fixed dates and no stored payouts.

I considered writing the expected money and count of every month into `MonthCase`. That would be independent of the key functions, but each new payout would then mean recalculating figures in several cases. Reading the detail per month needs no such figures, and it works for any period a later case adds. The explicit rows for July and June in the whole-year test stay, so there are still hand-written values next to the computed ones.

The restriction to the period matters, because a period can begin or end in the middle of a month. For 15 to 30 January 2026 the key 2026-01 gives 1 and 31 January. The later of the two first days is the 15th and the earlier of the two last days is the 30th, so the detail is read for exactly the days the row covers. Without this, payouts of the same month outside the period would make a correct row look wrong. I add that period as a case because it cuts a single month on both sides.

The second new case runs from 29 February 2024 to 1 March 2024, with a payout of 256 in the last second of February and one of 512 in the first second of March. Under the present check the rows add up to 768 and the detail is 768. The result would be the same if both payouts stood in the March row and February showed 0, so the check would pass in that situation too.

With the per-month comparison, February is read from 29 February to 29 February and has to show 256 from one payout, while March is read from 1 March to 1 March and has to show 512 from one payout. Both payouts in one row would now fail twice, once for each month. The case also depends on the leap day: if `monthLastDay` gave 28 February, the February detail would be an empty range and the row's 256 would not match it. Both amounts continue the powers of two used for the other payouts, and their 2024 dates lie outside every other period in the table.

`detail` has to give two values now, so I let it return a `MonthTotal` with the month left empty and fill it through `readRows`. The comparison moves into one fixture function, which the loop and the whole-year test share. The present code uses 0 instead of calling `detail` when the period ends before it begins. That special case is no longer needed: no date text is both at or after the first second of 1 March and at or before the last second of 1 February, so the query gives 0 and a count of 0 by itself.

In the whole-year test the shared function goes through all twelve rows. July has to match its one payout of 50, and a month without payouts has to match an empty detail, whose money is 0 through `coalesce` and whose count is 0. A trace with the row's month names the month that failed, which matters when twelve rows go through the same lines.

One property remains that payouts can show only where there happen to be some: the days of neighbouring months must meet exactly. I pin that down on the calendar alone, from 31 December 2023 to 1 January 2025. That period touches 14 months, and each month's first day has to be the day after the previous month's last day. It crosses two year ends and a leap February. `std::max` and `std::min` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,8 @@
 #include "MonthList.h"
 
 #include <QSqlQuery>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace qv::finance;
@@ -52,14 +54,39 @@
         });
         return out;
     }
-    // Sums with the same two bounds as months() but without grouping, so a payout that the month
-    // rows lose or count twice shows up as a difference.
-    double detail(const QDate& first, const QDate& last)
+    // The sum and number of the payouts between two days, with the same bounds as months() but
+    // without grouping; the month stays empty.
+    MonthTotal detail(const QDate& first, const QDate& last)
     {
-        return qv::db::scalar(db(), u"select coalesce(sum(PayoutMoney), 0) from S_PayoutList "
-                                    u"where PayoutDate >= ? and PayoutDate <= ?"_s,
-                              {qv::dates::firstSecondText(first), qv::dates::lastSecondText(last)})
-            .toDouble();
+        MonthTotal out;
+        qv::db::readRows(db(),
+                         u"select coalesce(sum(PayoutMoney), 0), count(*) from S_PayoutList "
+                         u"where PayoutDate >= ? and PayoutDate <= ?"_s,
+                         {qv::dates::firstSecondText(first), qv::dates::lastSecondText(last)},
+                         [&](const qv::db::RowView& v) {
+                             out.money = v.toDouble(0);
+                             out.count = v.toInt64(1);
+                         });
+        return out;
+    }
+    // Each row against the payouts of its own month, so one filed under another month shows up,
+    // and all rows together against the period, so one lost or counted twice does.
+    void expectRowsMatchDetail(const QList<MonthTotal>& rows, const QDate& first, const QDate& last)
+    {
+        MonthTotal total;
+        for (const MonthTotal& r : rows) {
+            SCOPED_TRACE(r.month.toStdString());
+            // the period can begin or end inside the month
+            const MonthTotal own =
+                detail(std::max(monthFirstDay(r.month), first), std::min(monthLastDay(r.month), last));
+            EXPECT_DOUBLE_EQ(r.money, own.money);
+            EXPECT_EQ(r.count, own.count);
+            total.money += r.money;
+            total.count += r.count;
+        }
+        const MonthTotal all = detail(first, last);
+        EXPECT_DOUBLE_EQ(total.money, all.money);
+        EXPECT_EQ(total.count, all.count);
     }
 };
 
@@ -68,6 +95,8 @@
     {"a single day", QDate(2026, 5, 20), QDate(2026, 5, 20), {u"2026-05"_s}},
     {"over the year's end", QDate(2025, 12, 1), QDate(2026, 2, 28), {u"2025-12"_s, u"2026-01"_s, u"2026-02"_s}},
     {"end of January to end of February", QDate(2026, 1, 31), QDate(2026, 2, 28), {u"2026-01"_s, u"2026-02"_s}},
+    {"inside one month", QDate(2026, 1, 15), QDate(2026, 1, 30), {u"2026-01"_s}},
+    {"over the end of a leap February", QDate(2024, 2, 29), QDate(2024, 3, 1), {u"2024-02"_s, u"2024-03"_s}},
     {"end before begin", QDate(2026, 3, 1), QDate(2026, 2, 1), {}},
 };
 
@@ -83,18 +112,17 @@
     pay(u"2026-03-10 18:00:00"_s, 32); // the first case's last day, late
     pay(u"2026-03-11 00:00:00"_s, 64);
     pay(u"2026-05-20 09:00:00"_s, 128);
+    pay(u"2024-02-29 23:59:59"_s, 256); // the last second of a leap February
+    pay(u"2024-03-01 00:00:00"_s, 512);
     for (const MonthCase& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(monthKeys(c.first, c.last), c.keys);
         const QList<MonthTotal> rows = months(c.first, c.last);
         QStringList keys;
-        double sum = 0;
-        for (const MonthTotal& r : rows) {
+        for (const MonthTotal& r : rows)
             keys << r.month;
-            sum += r.money;
-        }
         EXPECT_EQ(keys, c.keys);
-        EXPECT_DOUBLE_EQ(sum, c.last < c.first ? 0 : detail(c.first, c.last));
+        expectRowsMatchDetail(rows, c.first, c.last);
     }
     const QList<MonthTotal> q = months(QDate(2026, 1, 15), QDate(2026, 3, 10));
     // January is 4 + 8 = 12 from two payouts; the 2 paid on 14 January is in the same month but
@@ -113,6 +141,7 @@
     // index 5.
     EXPECT_EQ(rows[6], (MonthTotal{u"2026-07"_s, 50, 1}));
     EXPECT_EQ(rows[5], (MonthTotal{u"2026-06"_s, 0, 0}));
+    expectRowsMatchDetail(rows, QDate(2026, 1, 1), QDate(2026, 12, 31));
 }
 
 TEST(MonthDays, AKeyGivesItsFirstAndLastDay)
@@ -127,4 +156,15 @@
     EXPECT_FALSE(monthLastDay(QString()).isValid());
 }
 
+TEST(MonthDays, ConsecutiveMonthsJoinWithoutGapOrOverlap)
+{
+    // December 2023, the twelve months of the leap year 2024 and January 2025.
+    const QStringList keys = monthKeys(QDate(2023, 12, 31), QDate(2025, 1, 1));
+    ASSERT_EQ(keys.size(), 14);
+    for (qsizetype i = 1; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(monthFirstDay(keys[i]), monthLastDay(keys[i - 1]).addDays(1));
+    }
+}
+
 } // namespace
